The tests for the contents of EPUB, DOCX, ODT, HTML and Markdown documents hand in-memory bytes straight to each format's reader. The program opens documents by path through ReadDocumentFile, so a wrong extension mapping or damaged bytes on that route would pass these tests unnoticed. For these five formats, the good samples should also be read from real files, and should give the same title, author and chapters as the reader does. Broken EPUB samples, apart from the oversized one, should also be refused from a file with the same status, leaving nothing from an earlier read in the document.

The five format tests I am looking at share one shape. Each builds a sample in memory, passes it to Read together with a reader such as ReadEpubDocument or ReadMarkdownDocument, and then checks title, author and chapters. That tells me the reader is right about the bytes. It tells me nothing about ReadDocumentFile, which takes a path, decides the kind from the extension and only then calls a reader.

That step matters because its contract is wider than that of a single reader. The header promises that a path is read as its kind and that, on failure, the document is left empty. A slip in the extension mapping, or a file read that changes the bytes, would break opening a book while every one of these content checks still succeeds. Some file-level testing probably exists elsewhere in the suite, but these samples are the richest ones for their formats, so this is where a comparison is worth most.

Markdown makes a concrete example. The present test calls ReadMarkdownDocument on the sample and expects the title "我的笔记" and two chapters. If ".md" were mapped to plain text by mistake, that call would be unaffected and the test would stay green. With the same string written to notes.md and read by path, the plain-text reader would probably return no title, because it has no reason to interpret the front matter, and the comparison with "我的笔记" would fail.

The zip formats would fail differently. If ".docx" fell through to plain text, the archive's bytes would go to text decoding, which is documented to refuse binary data with TextHoldsNul. The expected S_OK would then not arrive. I want the failure message to carry the file name and the detail string, so that such a result points at the route taken rather than at the content of the sample.

I considered repeating the literal expectations for the file route in each test. That would double the strings to maintain, and the two copies could drift apart. The reader's result is already checked against literals in the same test, so I can use that Document as the expected value. The file then has to give the same title, the same author, the same chapter titles and the same chapter texts. If the reader itself is wrong, the existing literals still say so.

I also considered teaching Read to write a file on every call. Read receives a function pointer and has no idea which extension belongs to it, so it would need another parameter after two defaulted ones, and every call in the file would have to be thought about again. A separate helper, ExpectSameFromFile, keeps Read as it is and makes the file name visible at the call. It uses the existing TempDir, whose Write opens the file in binary mode and returns the finished path.

Inside that helper the status has to be a fatal assertion, since comparing the fields of a document that was not read would only add noise. The chapter titles also need a fatal comparison before the texts are walked. Once the two title lists are equal, the two chapter lists have the same length, so indexing both by the same counter is safe. The message for a differing text gives the chapter index as well as the file name.

For EPUB the loop runs over both versions, so the file names are epub3.epub and epub2.epub. Both carry the same extension and take the same route, but the name in a failure says which version broke. For HTML I encode the page once as GBK and give that same string to the reader and to the file. This makes page.html a useful check that bytes which are not UTF-8 arrive unconverted: the title must still come out as "网页标题".

Refusals need a helper of their own, because there is no reader result to compare with. ExpectFileRefused starts from a Document that already holds a title, an author and one chapter. With a fresh Document, an empty result would prove little, since it was empty before the call. Starting with "旧书名" as the title, the check passes only if ReadDocumentFile clears it, which is what its contract says. I do not make this demand of the individual readers, because the header states the promise for the path-based function.

The natural place for it is the loop over bad EPUB books, right after the reader's status and detail have been checked. Each case that gets that far is written to book.epub and must be refused with c.status. I add a SCOPED_TRACE with c.name, because the file name is the same for all of them and would not identify the case. The oversized archive stays on its existing path: repeating it would unpack data up to the limit a second time, which is a lot of work to learn about a status being passed through.

I leave the detail string out of the file comparison. The header only says that detail names the place when it is not empty, and the reader's detail is already compared with c.detail on the line before. Showing it in failure messages is enough. Requiring identical text through the path-based function would pin down more than the interface clearly states.

Nothing outside the tests has to change, and no new include is needed, since TempDir, ReadDocumentFile and the status conversion are already available here. The existing literal checks all stay. What the additions pin down is that a sample saved under its normal extension is read exactly as its own reader reads it, and that a refused EPUB file leaves no title, author or chapter behind. The cost is a handful of small temporary files, and each folder is removed when its helper returns.

@@ -45,6 +45,38 @@
     EXPECT_EQ(reader(bytes, &document, &where), expected) << where;
     if (detail) *detail = where;
     return document;
+}
+
+// Writes `bytes` to a file called `name` and reads it with ReadDocumentFile, which picks the
+// reader from the extension. `expected` is what the format's own reader gave for the same bytes;
+// the title, the author and the chapters must all match it.
+void ExpectSameFromFile(const std::string& name, const std::string& bytes, const Document& expected) {
+    const test::TempDir dir;
+    Document document;
+    std::string detail;
+    ASSERT_EQ(ReadDocumentFile(dir.Write(name, bytes), &document, &detail), S_OK) << name << ": " << detail;
+    EXPECT_EQ(document.title, expected.title) << name;
+    EXPECT_EQ(document.author, expected.author) << name;
+    // Equal title lists also mean equally many chapters, so the loop below stays in range.
+    ASSERT_EQ(Titles(document), Titles(expected)) << name;
+    for (std::size_t i = 0; i < expected.chapters.size(); ++i)
+        EXPECT_EQ(document.chapters[i].text, expected.chapters[i].text) << name << ", chapter " << i;
+}
+
+// Checks that ReadDocumentFile refuses a file called `name` holding `bytes` with `status`. The
+// document starts out filled, as if left from an earlier read, so finding it empty afterwards
+// shows that it was cleared.
+void ExpectFileRefused(const std::string& name, const std::string& bytes, Status status) {
+    const test::TempDir dir;
+    Document document;
+    document.title = "旧书名";
+    document.author = "旧作者";
+    document.chapters.push_back({"旧章", "旧章\n旧文。"});
+    std::string detail;
+    EXPECT_EQ(ReadDocumentFile(dir.Write(name, bytes), &document, &detail), ToHresult(status)) << name << ": " << detail;
+    EXPECT_TRUE(document.title.empty()) << name << ": " << document.title;
+    EXPECT_TRUE(document.author.empty()) << name << ": " << document.author;
+    EXPECT_TRUE(document.chapters.empty()) << name;
 }
 
 // Each case must decode to UTF-8 and report its encoding by name. GBK bytes are expected to be
@@ -133,7 +165,10 @@
     // chapters. The third chapter's text starts with its table-of-contents title even though its
     // body has no heading.
     for (const bool epub3 : {true, false}) {
-        const Document d = Read(&ReadEpubDocument, test::ZipOf(test::EpubParts("风起长安", "李四", chapters, epub3)));
+        const std::string bytes = test::ZipOf(test::EpubParts("风起长安", "李四", chapters, epub3));
+        const Document d = Read(&ReadEpubDocument, bytes);
+        // The file's name tells the two versions apart in a failure; the extension is the same.
+        ExpectSameFromFile(epub3 ? "epub3.epub" : "epub2.epub", bytes, d);
         EXPECT_EQ(d.title, "风起长安");
         EXPECT_EQ(d.author, "李四");
         EXPECT_EQ(Titles(d), (std::vector<std::string>{"第一章 风起", "第二章 云涌", "第三章 雨落"})) << "EPUB " << (epub3 ? 3 : 2);
@@ -254,6 +289,10 @@
         std::string detail;
         Read(&ReadEpubDocument, bytes, ToHresult(c.status), &detail);
         EXPECT_EQ(detail, c.detail) << c.name;
+        // The same book as a file is refused with the same status. The zip bomb does not get here:
+        // it would be unpacked up to the bound a second time.
+        SCOPED_TRACE(c.name);
+        ExpectFileRefused("book.epub", bytes, c.status);
     }
 }
 
@@ -323,7 +362,9 @@
         "<w:p><w:r><w:t>丁。</w:t><mc:AlternateContent xmlns:mc=\"m\"><mc:Choice><w:drawing><w:txbxContent>" + WordParagraph("框里的字。") +
         "</w:txbxContent></w:drawing></mc:Choice><mc:Fallback><w:pict><w:txbxContent>" + WordParagraph("框里的字。") +
         "</w:txbxContent></w:pict></mc:Fallback></mc:AlternateContent></w:r></w:p>";
-    const Document d = Read(&ReadDocxDocument, Docx(body + textBox, hyperlink));
+    const std::string bytes = Docx(body + textBox, hyperlink);
+    const Document d = Read(&ReadDocxDocument, bytes);
+    ExpectSameFromFile("report.docx", bytes, d);
     EXPECT_EQ(d.title, "报告");
     EXPECT_EQ(d.author, "王五");
     EXPECT_EQ(Titles(d), (std::vector<std::string>{"第一部分", "第二部分"}));
@@ -362,8 +403,10 @@
                              R"(xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/">)"
                              R"(<office:meta><dc:title>文集</dc:title><meta:initial-creator>赵六</meta:initial-creator></office:meta></office:document-meta>)";
     // The zip is built with mimetype first and stored uncompressed.
-    const Document d = Read(&ReadOdtDocument, test::ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text", true},
-                                                            {"content.xml", content}, {"meta.xml", meta}}));
+    const std::string bytes = test::ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text", true},
+                                           {"content.xml", content}, {"meta.xml", meta}});
+    const Document d = Read(&ReadOdtDocument, bytes);
+    ExpectSameFromFile("essays.odt", bytes, d);
     EXPECT_EQ(d.title, "文集");
     EXPECT_EQ(d.author, "赵六");
     EXPECT_EQ(Titles(d), (std::vector<std::string>{"第一章", "第二章"}));
@@ -378,7 +421,10 @@
     const std::string page = "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>网页标题</title><meta name=\"author\" content=\"钱七\">"
                              "<script>var x = '不读';</script><style>h2 { }</style></head><body>"
                              "<h2>第一节</h2><p>甲，\n乙。</p><noscript>不读</noscript><h2>第二节</h2><p>丙<br>丁。</p></body></html>";
-    const Document d = Read(&ReadHtmlDocument, test::Encoded(page, "GBK"));
+    const std::string bytes = test::Encoded(page, "GBK");
+    const Document d = Read(&ReadHtmlDocument, bytes);
+    // The file holds the GBK bytes as they are, so it must be decoded by the page's own charset.
+    ExpectSameFromFile("page.html", bytes, d);
     EXPECT_EQ(d.title, "网页标题");
     EXPECT_EQ(d.author, "钱七");
     EXPECT_EQ(Titles(d), (std::vector<std::string>{"第一节", "第二节"}));
@@ -402,6 +448,8 @@
         "- 第一项\n- 第二项\n\n> 引用的话\n\n```\ncode_line()\n```\n\n"
         "第二章\n======\n\n一段`代码`和_强调_，snake_case 不变。[^1]\n\n[^1]: 脚注\n";
     const Document d = Read(&ReadMarkdownDocument, markdown);
+    // Read as plain text, the file would keep its markup and its front matter.
+    ExpectSameFromFile("notes.md", markdown, d);
     EXPECT_EQ(d.title, "我的笔记");
     EXPECT_EQ(d.author, "孙八");
     EXPECT_EQ(Titles(d), (std::vector<std::string>{"第一章", "第二章"}));
